When a check in the scan tests fails, the output often does not say enough to act on. The admittance checks give a ratio or an angle but not the two admittances. Several others print a bare frequency, and an empty error text for a rejected range does not say which range it was. One point that is not assessable also hides the points after it.

Failures should identify the point, plan entry or range, show the values compared, and report every unassessable point. Ranges with a negative start or a negative point count should be covered too. Tolerances stay as they are.

These tests compare a measured admittance with a computed one over a whole frequency range, so when something breaks, the failure text is the main evidence. Today that text is uneven. `ExpectClose` names the matrix element and the frequency, the coupling and passivity checks append only `p.hz`, and the check on `error.empty()` appends nothing.

`ExpectClose` reduces two complex numbers to a magnitude ratio and an angle before it compares them. If the ratio is wrong, the output says how far it is from 1.0, but not whether the measured admittance collapsed, the computed one is odd, or both are of a plausible size. I want both complex values in the message, in siemens, next to the element's name. The limits of 0.005 on the ratio and 0.5 degrees on the angle stay as they are.

The loop over `scan.points` has a different problem. `ASSERT_TRUE(p.assessable)` leaves the test at the first point that could not be assessed. A single bad frequency and a fault that affects the whole upper half of the range then look the same, because only the first one is reported. Recording a failure and going on to the next point keeps the test failing in exactly the same situations, but shows the pattern. The remaining checks for that point must still be skipped, since its matrix is not a usable measurement, hence a `continue`.

A point's `note` is also worth more than it gives now. `ScanPoint` documents it as the reason a point is not assessable, or what limits it. The second meaning applies to points that are assessable, yet the note is printed only when `assessable` is false. If such a point then misses the tolerance, the most likely explanation is left out of the output.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on every check. The frequency and the note belong to the iteration, not to one comparison, and a trace attaches them to every failure inside it, including those raised inside helper functions. It also lets `ExpectClose` lose its `hz` parameter, which exists only to be printed. The alternative is to pass the note as one more argument through every call, which is noisier and easy to forget in the next check someone writes.

The two coupling checks deserve a helper of their own, `ExpectUncoupled`. Once they live in a function, the expression that GoogleTest prints no longer contains the matrix indices, so the helper has to take the names. `SequenceFromDq` documents its layout as Ypp and Ypn in the first row, and Ynp and Ynn in the second, so `s.m[0][1]` is Ypn and `s.m[1][0]` is Ynp. Both remain compared with `g`, at the same factor of 0.005.

As an example, suppose `g` is (10,0) S and the measured Ypn is (0.08,0) S at 100 Hz. Today the check fails with 0.08 against a limit of 0.05, followed by a bare 100 that has neither unit nor label. With the new helper the message reads that Ypn measured (0.08,0) S, which is 0.8 % of the filter's (10,0) S, and the trace adds 100 Hz and the note. The verdict is the same, but the reader does not have to work back from the limit to the reference.

The passivity check looks only at the smaller eigenvalue of the Hermitian part. That is the right criterion, since the function returns the smaller one first. When it fails, though, the larger one tells whether one direction is slightly negative or the whole matrix has the wrong sign. Keeping the returned array in a local lets the message show both. That local is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

In the plan test, three checks print `plan[k].hz` and the ordering check prints no extra text. The check that `windowSteps % 1200` is zero is the least helpful, because it shows the remainder and the frequency but not the window length that produced it. A trace with the index, the frequency and the window in steps serves all four checks, so the separate suffixes can go. GoogleTest already prints `cycles` and its rounded value when that comparison fails.

The rejection test is where the missing context hurts most. If the range from 1 to 9000 Hz were refused with an empty error text, the output would only say that `error.empty()` is true, with no hint which of the five cases it was. If I give each case a short reason and trace it together with its numbers, the same failure reads "ends above 8 kHz: 1 to 9000 Hz, 10 points". Should a range be accepted by mistake, the message also gives the number of frequencies that were planned, which shows what the planner made of it.

The list of cases has a gap as well. It tries a start of zero and a count of zero, but nothing below either. `PlanScanFrequencies` is documented to refuse a range that is not positive and a count of fewer than one point, so a start of -1 Hz and a count of -1 both follow from its contract. A guard that tested only for equality with zero would pass the present list and fail the extended one. I do not assert the wording of the planner's messages, because the header promises a message but not its text.

What has to hold afterwards is that no check becomes weaker. Every comparison keeps its operands and its limit, and an unassessable point still fails the test, only without ending it. When everything passes, the traces print nothing, so a healthy run looks as it does now.

@@ -5,6 +5,7 @@
 // filter inductor. The scan must give that network's admittance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scan/admittance.h"
@@ -40,9 +41,22 @@
          1.0 / (e.filterResistance + s * e.filterInductance);
 }
 
-void ExpectClose(Complex measured, Complex expected, double hz, const char *name) {
-  EXPECT_NEAR(std::abs(measured) / std::abs(expected), 1.0, 0.005) << name << " at " << hz << " Hz";
-  EXPECT_NEAR(std::arg(measured / expected) * kDegrees, 0.0, 0.5) << name << " at " << hz << " Hz";
+// The frequency comes from the caller's trace. Both values are shown: a ratio
+// or an angle alone does not tell which of them is off.
+void ExpectClose(Complex measured, Complex expected, const char *name) {
+  testing::Message values;
+  values << name << ": measured " << measured << " S, expected " << expected << " S";
+  EXPECT_NEAR(std::abs(measured) / std::abs(expected), 1.0, 0.005) << "magnitude of " << values;
+  EXPECT_NEAR(std::arg(measured / expected) * kDegrees, 0.0, 0.5) << "phase of " << values;
+}
+
+// A coupling between the sequences, negligible against the filter's own
+// admittance `reference`.
+void ExpectUncoupled(Complex coupling, Complex reference, const char *name) {
+  EXPECT_LT(std::abs(coupling), 0.005 * std::abs(reference))
+      << name << ": measured " << coupling << " S, "
+      << 100.0 * std::abs(coupling) / std::abs(reference) << " % of the filter's " << reference
+      << " S";
 }
 
 TEST(ScanFilter, EqualsTheFilterNetworkOverTheRange) {
@@ -62,20 +76,27 @@
   const NetworkElements e = DeriveNetworkElements(scenario.plant);
   const double omega1 = kTwoPi * scan.operatingPoint.gridFrequency;
   for (const ScanPoint &p : scan.points) {
-    ASSERT_TRUE(p.assessable) << p.hz << " Hz: " << p.note;
+    SCOPED_TRACE(testing::Message() << p.hz << " Hz, note: " << (p.note.empty() ? "none" : p.note));
+    // Go on to the other points: which ones fail tells more than the first.
+    if (!p.assessable) {
+      ADD_FAILURE() << "the point is not assessable";
+      continue;
+    }
     const double omega = kTwoPi * p.hz;
     const Complex g = FilterAdmittance(e, omega + omega1);
     const Complex mirror = FilterAdmittance(e, omega - omega1);
     const Matrix2 s = SequenceFromDq(p.dq);
-    ExpectClose(s.m[0][0], g, p.hz, "Ypp");
-    ExpectClose(s.m[1][1], mirror, p.hz, "Ynn");
+    ExpectClose(s.m[0][0], g, "Ypp");
+    ExpectClose(s.m[1][1], mirror, "Ynn");
     // A symmetric network couples no frequencies.
-    EXPECT_LT(std::abs(s.m[0][1]), 0.005 * std::abs(g)) << p.hz;
-    EXPECT_LT(std::abs(s.m[1][0]), 0.005 * std::abs(g)) << p.hz;
-    ExpectClose(p.dq.m[0][0], 0.5 * (g + mirror), p.hz, "Ydd");
-    ExpectClose(p.dq.m[1][1], 0.5 * (g + mirror), p.hz, "Yqq");
+    ExpectUncoupled(s.m[0][1], g, "Ypn");
+    ExpectUncoupled(s.m[1][0], g, "Ynp");
+    ExpectClose(p.dq.m[0][0], 0.5 * (g + mirror), "Ydd");
+    ExpectClose(p.dq.m[1][1], 0.5 * (g + mirror), "Yqq");
     // The filter is passive.
-    EXPECT_GT(HermitianPartEigenvalues(p.dq)[0], 0.0) << p.hz;
+    const std::array<double, 2> eigenvalues = HermitianPartEigenvalues(p.dq);
+    EXPECT_GT(eigenvalues[0], 0.0) << "not passive: eigenvalues of the Hermitian part "
+                                   << eigenvalues[0] << " S and " << eigenvalues[1] << " S";
   }
 }
 
@@ -89,9 +110,11 @@
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const double window = static_cast<double>(plan[k].windowSteps) * kControllerStep;
     const double cycles = plan[k].hz * window;
-    EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << plan[k].hz;
-    EXPECT_GE(cycles, kScanMinCycles - 1.0) << plan[k].hz;
-    EXPECT_EQ(plan[k].windowSteps % 1200, 0) << plan[k].hz;
+    SCOPED_TRACE(testing::Message() << "plan[" << k << "]: " << plan[k].hz << " Hz, window of "
+                                    << plan[k].windowSteps << " steps");
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-6);
+    EXPECT_GE(cycles, kScanMinCycles - 1.0);
+    EXPECT_EQ(plan[k].windowSteps % 1200, 0);
     if (k > 0) {
       EXPECT_GT(plan[k].hz, plan[k - 1].hz);
     }
@@ -102,14 +125,24 @@
   struct Case {
     double from, to;
     int points;
+    const char *why;  // what makes it unmeasurable
   };
-  for (const Case &c : {Case{0.0, 100.0, 10}, Case{100.0, 10.0, 10}, Case{1.0, 9000.0, 10},
-                        Case{1.0, 100.0, 1}, Case{1.0, 100.0, 0}}) {
+  for (const Case &c : {
+           Case{0.0, 100.0, 10, "starts at zero"},
+           Case{-1.0, 100.0, 10, "starts below zero"},
+           Case{100.0, 10.0, 10, "ends below its start"},
+           Case{1.0, 9000.0, 10, "ends above 8 kHz"},
+           Case{1.0, 100.0, 1, "one point for two ends"},
+           Case{1.0, 100.0, 0, "no points"},
+           Case{1.0, 100.0, -1, "negative number of points"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.from << " to " << c.to << " Hz, "
+                                    << c.points << " points");
     std::vector<ScanFrequency> plan;
     std::string error;
     EXPECT_FALSE(PlanScanFrequencies(c.from, c.to, c.points, &plan, &error))
-        << c.from << " " << c.to << " " << c.points;
-    EXPECT_FALSE(error.empty());
+        << "accepted, with " << plan.size() << " frequencies planned";
+    EXPECT_FALSE(error.empty()) << "no message says why the range is refused";
   }
 }
 
